The soak session always runs from one built-in seed, so every run of a given length repeats the same clicks and typing. Let me choose the session with `--seed N`, keeping today's seed as the default, and have each run write its seed to stderr before the window comes up, so that a session which fails or crashes can be repeated.

`--no-memory-rule` should also work when no event count precedes it; today it is taken as a count of zero. Arguments that do not fit the usage should be refused with a usage line and exit status 2.

The generator is constructed as `std::mt19937_64 rng(20261214)`, with the seed written into the source. That makes a run repeatable, which a soak test needs, but it also means that running the program again explores nothing new. A longer run only extends the same session. To try another session, someone has to change the constant and rebuild, and then has to remember which value was used.

The command line is read by position. `argv[1]` goes straight to `strtol` as the event count, and only `argv[2]` is compared with `--no-memory-rule`. The usage comment puts both arguments in brackets, so each looks optional on its own, but that is not how the code treats them. With `soak_window --no-memory-rule`, `strtol` finds no digits and returns 0, so `events` is 0, and `memory_rule` stays true because there is no `argv[2]`. The loop bound is `events`, so no event is played at all, and the flag the user gave has no effect.

Adding a third positional test would make this worse, because `--seed` has a value and the flag may come before or after it. I therefore read the arguments in one loop into a small `Options` struct whose member initialisers hold today's defaults: 1000000 events, seed 20261214 and the memory rule on. The event count is accepted only as the first argument, where it already belongs, while the two options may appear in either order. `soak_window 500 --no-memory-rule` still means 500 events without the memory rule.

With a seed option, silent tolerance becomes harmful. If a misspelt `--sed 7` were ignored, the run would use the default seed while the user believed it was exploring session 7. The same goes for numbers: `strtol` reads `1e6` as 1, which is a very short soak. I use `std::from_chars` and require that it consumes the whole text, so `1e6` is refused instead of being cut down to 1. A leading minus sign is refused too, since a negative event count makes no sense. A count of 0 is still a number and is still accepted.

A refused command line prints the usage to stderr and returns 2. `Fail` returns 1 for a broken rule, so a script can tell a mistyped invocation from a real finding. The check happens before the `WindowTarget` is constructed, so a bad argument never starts the Qt platform. The cases it covers are `--seed` with nothing after it, a seed that is not a plain decimal number or does not fit in 64 bits, an unknown word, and a second bare number.

The seed has to be reported, or a chosen session could not be traced back from a log. One option is to pass it to `Fail` and add it to the message there. That covers broken rules, but not the other outcome a soak run exists to find: a crash or an abort never reaches `Fail`. Writing the seed once to stderr, before the window is created, covers both. Stderr is normally unbuffered, so the line should survive an abnormal end, whereas text waiting in a redirected stdout could be lost. `Fail` can then stay as it is, with its event number complementing the seed printed earlier.

I hold the seed as `std::uint64_t`, which gives the 64-bit generator its full range of seeds, and print it with `PRIu64` so that the format matches on every platform. The constructor receives the same value as before when no seed is given, so the default session starts from the same generator state. This matters because anyone comparing a new default run with an older one expects the same clicks and typing.

As an example, `soak_window 500 --seed 7` today plays 500 events from 20261214 and ignores the last two arguments. Afterwards it writes `soak: seed 7` and plays 500 events from seed 7. `soak_window --no-memory-rule` goes from zero events with the rule on to 1000000 events with the rule off.

The program is itself a test, so what needs pinning down is its command line. A short run with no seed should report 20261214, and two runs with the same count and seed should count the same notices and error boxes. `--seed` alone, `--seed x` and `1e6` should each give the usage line and status 2. The usage comment has to describe the new option and the refusal as well.

@@ -5,10 +5,17 @@
 // sits in quarantine). Prints its figures; exits non-zero on the first broken
 // rule.
 //
-//   soak_window [EVENTS] [--no-memory-rule]
+//   soak_window [EVENTS] [--seed N] [--no-memory-rule]
+//
+// The same seed gives the same clicks and typing; each run writes its seed to
+// stderr before the window comes up, so that it is known even after a crash.
+// Arguments that do not fit the usage end the program with status 2.
 #include <QApplication>
 
+#include <charconv>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +41,37 @@
     "\xC3\xA9", "00000000000001", ".", "-.",
 };
 
+// What the command line asks for.
+struct Options {
+  long events = 1000000;
+  std::uint64_t seed = 20261214;
+  bool memory_rule = true;
+};
+
+// Reads the whole of `text` as a decimal number without a sign.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && text[0] != '-';
+}
+
+// False if the arguments do not fit the usage. EVENTS comes first if it is
+// given; the options follow in any order.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--no-memory-rule") {
+      options.memory_rule = false;
+    } else if (argument == "--seed") {
+      if (++i == argc || !ReadNumber(argv[i], options.seed)) return false;
+    } else if (i != 1 || !ReadNumber(argument, options.events)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int Fail(long event, const char* what) {
   std::fprintf(stderr, "soak: event %ld: %s\n", event, what);
   return 1;
@@ -42,15 +80,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long events = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
-  const bool memory_rule = !(argc > 2 && std::string(argv[2]) == "--no-memory-rule");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: soak_window [EVENTS] [--seed N] [--no-memory-rule]\n");
+    return 2;
+  }
+  std::fprintf(stderr, "soak: seed %" PRIu64 "\n", options.seed);
+  const long events = options.events;
+  const bool memory_rule = options.memory_rule;
   const long warm_up = events / 10;
   long notices = 0, errors = 0;
   replay::WindowTarget target(argc, argv,
                               [&](calc::BoxKind kind, const std::string&) {
                                 ++(kind == calc::BoxKind::Notice ? notices : errors);
                               });
-  std::mt19937_64 rng(20261214);
+  std::mt19937_64 rng(options.seed);
   long resident_after_warm_up = 0;
   long peak = 0;
   for (long i = 0; i < events; ++i) {
